The guardian's end tests send a signal to the saver only while columns are sinking. The crash and break tests also cover the moment when the password dialog is open with a password half typed, but the end tests do not. Ending the saver at that moment should be tested for the same signals and targets as today. The desktop must come back over the full height of the screen, including where the dialog stood, and no key press or click may reach the other program's window. The cases without the dialog stay.

ASignalGivesTheDesktopBack starts the saver, waits until the top of the screen no longer matches the desktop, and then signals either the process group or the guardian alone. It never presses a key, so in all five cases the signal arrives while the saver is only drawing. CrashCase and BreakCase both have a dialogUp member for the other state, but EndCase has only a name, a signal and toTheGroup.

The dialog is a different situation for the child. It runs a modal loop of its own and has another window on the screen, with a partly typed password in it. A user who stops the saver from a shell may well do so at that point. The expected result is the same as without the dialog: the desktop back, the exit status 128 plus the signal, no child left and the keyboard free. Nothing checks this today.

Adding cases alone would not be enough, because desktopShows compares only the rows above topRows, and the dialog opens below them. If the saver's own window went away but a piece of the dialog stayed in the middle of the screen, the present loop would still return true. The check therefore has to cover the full height once the saver is supposed to be gone.

The same function also serves the wait at the start of the test, where it is negated to mean that a column has sunk. Widening that use would weaken it, since any difference lower down would then end the wait. So I give desktopShows a rows parameter that defaults to screenHeight, and the first wait passes topRows explicitly. That wait keeps its present meaning, while the check after the signal becomes stricter for the existing cases too. The left bound of x stays at 140, because the other program's window is beside it and never shows the desktop.

For the state itself I add dialogUp to EndCase with a default of false. The five existing entries then need no change and keep their behaviour. I prefer this to a separate test, because every expectation after the signal is the same in both states, and a second body would only repeat them.

Opening the dialog takes three steps: press space, wait up to 3s for the dialog, and type "half". These steps already stand twice, in the crash test and in the break test, and the end test would be the third copy. I move them into a fixture method, typeHalfThePassword, and call it from all three places. The keys, the delay and the timeout stay as they are.

One detail of that move matters. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present inline form it ends the whole test. If the dialog never opened, a plain call would let the test go on and signal a saver in the wrong state, which gives misleading failures later. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the point where the dialog is missing.

Take EndCase{"KillToTheGroup", SIGKILL, true}. Today it kills the group while columns sink, expects the status 137, and compares only the rows above topRows. With the new lines dialogUp is false, so no key is typed and the status is still 137, but the comparison runs down to the last row of the screen. A new entry such as EndCase{"TermToTheGuardianInTheDialog", SIGTERM, false, true} first opens the dialog and types "half", then signals only the guardian and expects 143. A dialog left on the screen would make desktopShows return false, and the test would fail after its 1s wait.

Since keys are now typed in this test, I also check that the other program's window got no key press or click. I count only presses there, with KeyPressMask | ButtonPressMask, because a key's release can legitimately arrive once the grabs are gone. In the cases without the dialog this count is trivially zero. The check comes before the test grabs the keyboard itself, so that its own grab cannot affect the result.

I add a dialog variant for each existing combination: SIGTERM, SIGINT, SIGHUP and SIGKILL to the group, and SIGTERM to the guardian. The guardian is a process apart from the child that runs the dialog, so it probably treats these signals the same way in both states, and I expect the program to pass as it stands. The comment above the test gets a few words to say that both states are covered.

@@ -164,6 +164,13 @@
         return screen.at(screenWidth / 2, screenHeight / 2 + 40) == 0xFFFFFF;
     }
 
+    // Opens the password dialog and leaves a password half typed in it.
+    void typeHalfThePassword() {
+        xdotool({"key", "space"});
+        ASSERT_TRUE(eventually([&] { return dialogShown(); }, 3s)) << output();
+        xdotool({"type", "--delay", "10", "half"});
+    }
+
     // A new child of the guardian, other than `before`, covers the screen.
     bool newSaverCovers(pid_t before) {
         std::optional<pid_t> now = childOf(saver_->pid());
@@ -288,9 +295,7 @@
     startSaver();
     std::this_thread::sleep_for(1500ms);  // a few columns have sunk
     if (GetParam().dialogUp) {
-        xdotool({"key", "space"});
-        ASSERT_TRUE(eventually([&] { return dialogShown(); }, 3s)) << output();
-        xdotool({"type", "--delay", "10", "half"});
+        ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
     }
     crashAndExpectANewSaver(GetParam().signal);
     EXPECT_EQ(output().find("is no link from a guardian"), std::string::npos) << output();
@@ -399,9 +404,7 @@
     startSaver();
     std::this_thread::sleep_for(1500ms);  // a few columns have sunk
     if (GetParam().dialogUp) {
-        xdotool({"key", "space"});
-        ASSERT_TRUE(eventually([&] { return dialogShown(); }, 3s)) << output();
-        xdotool({"type", "--delay", "10", "half"});
+        ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
     }
     switch (GetParam().how) {
         case Break::ClearGrab:
@@ -592,6 +595,7 @@
     const char* name;
     int signal;
     bool toTheGroup;  // else to the guardian alone
+    bool dialogUp = false;
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) {
@@ -600,11 +604,12 @@
 
 class e2eGuardianEnd : public e2eGuardian, public testing::WithParamInterface<EndCase> {
   protected:
-    // The desktop shows again where the saver was (beside the other
-    // program's window).
-    bool desktopShows() {
+    // The desktop shows in the first `rows` rows where the saver was (beside
+    // the other program's window). A dialog lies below topRows: only the
+    // full height tells that it has gone too.
+    bool desktopShows(int rows = screenHeight) {
         const platform::Image screen = client_->screenshot();
-        for (int y = 0; y < topRows; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 140; x < screenWidth; ++x) {
                 if (screen.at(x, y) != desktopAt(x, y)) return false;
             }
@@ -614,18 +619,23 @@
 };
 
 // The shell's way to stop the saver (kill -- -PGID), Ctrl+C in its terminal,
-// the terminal closed, and killing outright: each gives the desktop back.
+// the terminal closed, and killing outright: each gives the desktop back,
+// while columns sink and with a password half typed in the dialog.
 TEST_P(e2eGuardianEnd, ASignalGivesTheDesktopBack) {
     const int signal = GetParam().signal;
     startSaver();
     // The saver draws: a column has sunk.
-    ASSERT_TRUE(eventually([&] { return !desktopShows(); }, 5s)) << output();
+    ASSERT_TRUE(eventually([&] { return !desktopShows(topRows); }, 5s)) << output();
+    if (GetParam().dialogUp) {
+        ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
+    }
     const std::optional<pid_t> child = childOf(saver_->pid());
     ASSERT_TRUE(child.has_value()) << output();
     ASSERT_EQ(kill(GetParam().toTheGroup ? -saver_->pid() : saver_->pid(), signal), 0);
     EXPECT_TRUE(eventually([&] { return desktopShows(); }, 1s)) << output();
     EXPECT_EQ(saver_->waitForExit(1s), 128 + signal) << output();
     EXPECT_TRUE(eventually([&] { return processGone(*child); }, 1s)) << "the saver's child is left";
+    EXPECT_EQ(eventsOfTheOther(KeyPressMask | ButtonPressMask), 0) << "input reached another program";
     EXPECT_TRUE(client_->grabKeyboard()) << "the keyboard is still held";
     client_->ungrabKeyboard();
 }
@@ -634,7 +644,12 @@
                          testing::Values(EndCase{"TermToTheGroup", SIGTERM, true},
                                          EndCase{"IntToTheGroup", SIGINT, true}, EndCase{"HupToTheGroup", SIGHUP, true},
                                          EndCase{"KillToTheGroup", SIGKILL, true},
-                                         EndCase{"TermToTheGuardian", SIGTERM, false}),
+                                         EndCase{"TermToTheGuardian", SIGTERM, false},
+                                         EndCase{"TermToTheGroupInTheDialog", SIGTERM, true, true},
+                                         EndCase{"IntToTheGroupInTheDialog", SIGINT, true, true},
+                                         EndCase{"HupToTheGroupInTheDialog", SIGHUP, true, true},
+                                         EndCase{"KillToTheGroupInTheDialog", SIGKILL, true, true},
+                                         EndCase{"TermToTheGuardianInTheDialog", SIGTERM, false, true}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A SINKWELL_GUARDIAN_FD set by whoever starts the saver: the saver says it
